On the command line a scale can be given only by its bare name or letter. Someone who writes "°C", "deg F", "degrees Celsius" or the single character ℃, which is how temperatures are normally written, is told that the scale is unknown. A scale should also be recognised when one degree mark stands before any name accepted today, either as a sign or as the English word or its abbreviation, with or without a blank between. The one-character signs ℃ and ℉ should work too. Names accepted today must keep their meaning.

scale_named goes through scale_names and returns the scale of the first entry for which same_name holds. same_name begins by comparing sizes, so a given text either is one of the table's names, apart from the case of ASCII letters, or it names nothing. There is no notion of anything standing before the name.

That makes the ordinary written forms fail. "°C" is three bytes in UTF-8, C2 B0 43, and the table has entries such as "c" and "celsius" but none of three bytes. The size comparison turns each of them down, scale_named gives std::nullopt, and the request ends as an unknown scale. "Degrees Fahrenheit" fails in the same way, although "Fahrenheit" alone is found.

The most direct remedy is more rows in scale_names, one for each combination of mark and name. I decide against it. There are nine names and several ways to write the mark, and a blank may or may not follow it, so the table would grow into a product of the three. The mark says nothing about which scale is meant, so it is better taken off once, with the remaining text looked up in the table that already exists.

So I want a short list, degree_marks, and a helper, behind_degree_mark, which returns the text after a mark and its blanks, or nothing when the text does not start with a mark. The signs are the degree sign itself and two characters that look like it and are easily typed in its place: the ordinal sign and the ring above. The words are "degrees", "degree", "deg." and "deg".

The order of that list matters, because the helper stops at the first mark that fits. If "deg" came first, "degrees Celsius" would leave "rees Celsius", which is no scale. Longer marks therefore come before the shorter ones they begin with. A comment alone is easy to overlook when somebody adds a mark later, so a static_assert checks that no mark begins with one listed earlier.

The comparison with a mark can reuse same_name on the front part of the given text, so "Deg" and "DEG" fold as the names do. substr(0, mark.size()) is safe for a text shorter than the mark: it returns what there is, and same_name then refuses it by size. For the blanks, is_blank is already there, which fixes where the helper can stand in the file.

The characters ℃ and ℉ are a separate matter. Each is one code point that already contains the degree mark, so there is nothing to take off and no letter left behind. I put them in a small table of their own, scale_signs, and not in scale_names, because the text behind a mark is looked up in scale_names only. That way "°℃", which would state the mark twice, stays unknown.

With two tables, the loop in scale_named is needed for more than one of them, so it moves into find_scale, which takes the given text and a span of ScaleName entries. scale_named then asks three questions in turn: is the whole text a plain name, is it one of the signs, and is it a plain name behind a mark. Because the plain names come first and are compared exactly as now, every text that is found today gives the same scale.

Taking "°C" through the new lines: neither table holds the whole text, and the degree sign matches its first two bytes. No blank follows, so "C" remains, which same_name matches with "c", and the answer is Scale::celsius. For "Degrees Fahrenheit" the mark "degrees" covers seven characters, the blank after it is skipped, and "Fahrenheit" gives Scale::fahrenheit. Both give std::nullopt today.

A mark with nothing behind it must not become a scale. For "°" or "deg" the helper returns an empty text, and no entry of scale_names is empty, so the result is still std::nullopt. "degree" is matched by the whole word and also leaves nothing. Only one mark is removed, so "°°C" leaves "°C", which is not in the table and stays unknown.

Two scales deserve a thought. Kelvin is properly written without a degree, but "degrees Kelvin" is common in older texts and its meaning is clear, so I see no gain in refusing it. "°R" is also used for Rankine elsewhere, but the converter has no such scale and already reads a bare "R" as Réaumur, so the marked form follows the bare one. I do not add new short forms such as "Ré": glued to "deg" it would spell the French word for degree and be taken for a scale.

The callers need no change. Both versions of the convert mode pass their scale arguments to read_conversion_request as string views, and it gets the wider reading through scale_named. A form with a blank, such as "deg C", has to arrive as one argument, so the user probably has to quote it in the shell; "degC" avoids that. The bytes are compared as UTF-8, which the entry for the accented name already presumes.

Pairs that name one scale twice can now also come from a marked and an unmarked form, for example "C" and "deg C". Both resolve to Celsius, conversion_number has no entry for the pair, and the answer is the existing same_scale fault. Only the comment there needs the further example. The introduction of the file and the comment above scale_names should mention the mark as well. The header's comment on scale_named lists the bare names, and that list will deserve a word about the mark separately.

Tests should pin each mark with at least one name, with and without a blank, and in mixed case, as well as ℃ and ℉. The refusals matter just as much: "°", "deg", "degrees", "°°C" and "°℃" must name no scale. One request with "°F" and "degrees Celsius" should yield entry 7, and one with "C" and "deg C" should yield same_scale. The existing cases for bare names should pass untouched.

@@ -3,7 +3,9 @@
  * handing trouble back as fault codes instead of ending the run. read_conversion_request looks
  * both names up and finds their entry; convert_value takes such a number with a value, checks the
  * value's length and form, stores it as a single and converts it. Run-time errors caught on the
- * way become faults, which fault_reason puts into words. No state is kept between calls.
+ * way become faults, which fault_reason puts into words. A scale may be named with a degree mark
+ * before it, as in "°C" or "deg C"; the mark does not change which scale is meant. No state is
+ * kept between calls.
  */
 #include "converter/command_conversion.hpp"
 
@@ -24,7 +26,8 @@
     Scale scale;
 };
 
-// Names stand here in lower case because same_name folds only the text it is given.
+// Names stand here in lower case because same_name folds only the text it is given, and without
+// a degree mark because scale_named looks behind the mark itself.
 constexpr std::array<ScaleName, 9> scale_names{{
     {"c", Scale::celsius},
     {"k", Scale::kelvin},
@@ -36,6 +39,35 @@
     {"reaumur", Scale::reaumur},
     {"r\xC3\xA9" "aumur", Scale::reaumur},  // é in UTF-8
 }};
+
+// Single characters that hold the degree mark already. They count only as the whole text, so a
+// further mark before one of them names no scale.
+constexpr std::array<ScaleName, 2> scale_signs{{
+    {"\xE2\x84\x83", Scale::celsius},     // U+2103, degree Celsius
+    {"\xE2\x84\x89", Scale::fahrenheit},  // U+2109, degree Fahrenheit
+}};
+
+// What may stand before a name as its degree mark, in lower case like the names. The first that
+// fits is taken, so a longer mark stands before the shorter one it begins with: "degrees" must
+// not be read as "deg" and "rees".
+constexpr std::array<std::string_view, 7> degree_marks{{
+    "\xC2\xB0",  // U+00B0, the degree sign
+    "\xC2\xBA",  // U+00BA, the ordinal sign, easily typed in its place
+    "\xCB\x9A",  // U+02DA, the ring above, likewise
+    "degrees",
+    "degree",
+    "deg.",
+    "deg",
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < degree_marks.size(); ++i)
+            for (std::size_t j = i + 1; j < degree_marks.size(); ++j)
+                if (degree_marks[j].starts_with(degree_marks[i])) return false;
+        return true;
+    }(),
+    "a degree mark is hidden by a shorter one before it");
 
 // Only ASCII capitals are folded; other bytes must match exactly. So "Réaumur" is found, while a
 // capital É is a different byte pair and is not.
@@ -49,8 +81,27 @@
     return true;
 }
 
+std::optional<Scale> find_scale(std::string_view given, std::span<const ScaleName> names) {
+    for (const ScaleName& s : names)
+        if (same_name(given, s.name)) return s.scale;
+    return std::nullopt;
+}
+
 bool is_type_character(char c) { return c == '!' || c == '#' || c == '%' || c == '&' || c == '@'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text behind a degree mark and the blanks after it, or nothing when no mark stands in front.
+// "Degrees Celsius" gives "Celsius"; a mark alone gives an empty text, which names no scale.
+std::optional<std::string_view> behind_degree_mark(std::string_view given) {
+    for (const std::string_view mark : degree_marks) {
+        // A text shorter than the mark comes back whole from substr and fails by its size.
+        if (!same_name(given.substr(0, mark.size()), mark)) continue;
+        std::size_t start = mark.size();
+        while (start < given.size() && is_blank(given[start])) ++start;
+        return given.substr(start);
+    }
+    return std::nullopt;
+}
 
 // The whole item must be the number: after it at most a type character, then blanks.
 bool nothing_after(std::string_view item, std::size_t end) {
@@ -71,9 +122,12 @@
 }  // namespace
 
 std::optional<Scale> scale_named(std::string_view name) {
-    for (const ScaleName& s : scale_names)
-        if (same_name(name, s.name)) return s.scale;
-    return std::nullopt;
+    if (const auto scale = find_scale(name, scale_names)) return scale;
+    if (const auto scale = find_scale(name, scale_signs)) return scale;
+    // One mark at most is taken off, and only a plain name may follow it.
+    const auto rest = behind_degree_mark(name);
+    if (!rest) return std::nullopt;
+    return find_scale(*rest, scale_names);
 }
 
 std::optional<int> conversion_number(Scale from, Scale to) {
@@ -92,7 +146,7 @@
     if (!to) return {Fault::unknown_scale, 1, 0};
     const auto number = conversion_number(*from, *to);
     // Both names are known by now, so a pair without an entry is one scale given twice, such as
-    // "c" and "celsius".
+    // "c" and "celsius", or "C" and "deg C".
     if (!number) return {Fault::same_scale, 0, 0};
     return {Fault::none, 0, *number};
 }
